GetSteadyMillis is the clock of the run loops, yet each read pays for a source change that an ordinary process may never make. It loads the source, the offset and a 64-bit sequence count twice, even if no monotonic source was ever installed. Make that common case cheaper, particularly on 32-bit devices. A reader that meets a change under way should also stop spinning at full speed, and installing the source that is already in place should not disturb readers. The steady clock must stay continuous across real changes, and SetMonotonicSource must still return the previous source.

GetSteadyMillis is read by the run loop and by the client service when it computes due times, so its cost recurs on every loop. Today it always runs the full sequence-count protocol: load g_steadySequence, reject an odd count, call GetMonotonicMillis, load g_steadyOffset, then load g_steadySequence again. GetMonotonicMillis has to look up the installed source as well, so one read involves four atomic loads around one reading of the clock. All of that exists to survive a call to SetMonotonicSource, which a normal process probably never makes, because virtual clocks belong to tests and to the host driver.

The width of the data makes this worse. Both g_steadySequence and g_steadyOffset are 64-bit atomics. On a 32-bit ARM device, a 64-bit atomic load generally needs an exclusive or paired load, and each acquire load adds a barrier. I cannot put a figure on the saving without measuring it, but the work is plainly unnecessary while the offset is still zero and the source is still null.

The count already tells me when that is so. It starts at zero and moves only inside SetMonotonicSource, so zero means that no change has begun. In that state the steady clock is simply the system's monotonic clock, and GetSteadyMillis can call SystemMonotonicMillis directly, without consulting the source or the offset. The check after the clock reading is the one that guarantees correctness: if the count is still zero then, the whole read came before any change. The check before it only avoids a wasted system clock call once a virtual clock has been installed.

I keep the second check because dropping it would bring back the jump that the present comment warns about. Suppose a thread sees zero, is preempted, and a virtual clock that stands still is installed when the system clock is at 5000. If the thread then reads 5003 and returns it, the next steady read gives 5000, and time has gone back. With the second check, the thread sees a nonzero count, discards 5003 and falls through to the general loop.

One alternative is to publish the source and offset together as an immutable object behind a single pointer. It would be about as cheap to read, but old objects could not be freed safely while a reader might still hold one, so each change would leave memory behind. Readers would also still have to be held off while the new offset is computed, or they could run ahead of the value that the new clock continues from. Keeping the sequence count and adding a short path for zero avoids both problems. The general loop moves into a helper, SteadyMillisAfterChange, with the same validation as before.

Narrowing the count to uint32_t makes its load an ordinary one on 32-bit devices, but a narrower count can wrap. Zero now has a special meaning, so a wrap back to zero would make readers ignore a nonzero offset. The count that ends a change therefore comes from NextSteadySequence, which turns a wrapped zero into 2. For example, a change that begins at 0xFFFFFFFE uses the odd value 0xFFFFFFFF while it is under way and finishes at 2. The mutex admits one changing thread at a time, so a plain release store can write that final value.

The wait for a change also needs attention. At present an odd count leads straight to continue, so a reader burns its processor for as long as the change lasts. The changing thread calls GetMonotonicMillis twice in that window and may be descheduled there, in which case spinning readers can compete with the very thread they are waiting for. Calling std::this_thread::yield gives that thread a chance to run. A condition variable would be too heavy for such a short and rare window, and it would bring a lock back to the readers.

SetMonotonicSource also starts a change when the source passed in is already installed. A call with nullptr in a fresh process raises the count from 0 to 2, which would needlessly push every later read off the short path. If the millisecond ticks between its two clock readings, it even sets the offset to -1. Returning early in that case leaves the count and the offset alone. The caller still gets the previous source, since that is the same pointer.

Real changes keep their arithmetic. Say the system clock is at 5000 and a virtual clock at 1000 is installed. Under both the present and the new lines, before is 5000, the offset becomes 4000 and the count ends at 2, so a steady read gives 1000 + 4000 = 5000. After the virtual clock advances by 250, the read gives 5250. In a process with no installed source, a read at 5000 gives 5000 either way, but the new lines reach it with two 32-bit loads of the count in place of the four loads.

I also tighten the memory order of the offset store from relaxed to release. The reader loads the offset with acquire, and that pairing helps only if the store releases: a reader that picks up the new offset is then bound to see the odd count too, and it retries. This costs the rare writer next to nothing, and the reader needs no stronger ordering in exchange. The opening fetch_add stays as it is, apart from keeping the value it returns.

A test should pin down that the steady clock agrees with the system clock before any change, and that it continues from its value when a ManualClock comes and goes. Another should install the current source again and check both the returned pointer and an unchanged steady value under a fixed source. A stress case with several readers and one thread switching sources would exercise the fall-through and the yield. Since the count is process-wide, the short path can only be tested before another test in the same process has installed a source. The wrap to 2 is not practical to reach through the public functions, so it rests on review.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <thread>
 
 namespace tw {
 
@@ -27,8 +28,34 @@
 }
 // The offset that keeps the steady clock continuous across a change, published with a sequence
 // count (odd while a change is under way) so that readers, on every loop's hot path, take no lock.
+// The count is zero until the source first changes; up to then the steady clock is the system's
+// monotonic clock, and a reader needs neither the source nor the offset.
 std::atomic<int64_t> g_steadyOffset{0};
-std::atomic<uint64_t> g_steadySequence{0};
+// 32 bits wide, so that 32-bit devices read it with an ordinary load.
+std::atomic<uint32_t> g_steadySequence{0};
+
+// The count that ends a change begun at the even count seq. Zero is skipped when the count wraps:
+// it is kept for "never changed".
+uint32_t NextSteadySequence(uint32_t seq) {
+    const uint32_t next = seq + 2;
+    return next != 0 ? next : 2;
+}
+
+// The steady clock once the source has changed, or is changing.
+int64_t SteadyMillisAfterChange() {
+    // Source and offset are read together: a change between the two would give a jump, so a read
+    // that overlapped one is made again.
+    for (;;) {
+        const uint32_t seq = g_steadySequence.load(std::memory_order_acquire);
+        if (seq & 1) {
+            // The changing thread may be waiting for this processor.
+            std::this_thread::yield();
+            continue;
+        }
+        const int64_t value = GetMonotonicMillis() + g_steadyOffset.load(std::memory_order_acquire);
+        if (g_steadySequence.load(std::memory_order_acquire) == seq) return value;
+    }
+}
 
 }  // namespace
 
@@ -60,23 +87,27 @@
 
 MillisSource SetMonotonicSource(MillisSource source) {
     std::lock_guard<std::mutex> lock(SteadyMutex());
-    g_steadySequence.fetch_add(1, std::memory_order_acq_rel);
+    // The source already in place: nothing changes, so readers are not disturbed and the count
+    // stays zero if it was.
+    if (g_monotonicSource.load(std::memory_order_acquire) == source) return source;
+    const uint32_t seq = g_steadySequence.fetch_add(1, std::memory_order_acq_rel);
     const int64_t before = GetMonotonicMillis() + g_steadyOffset.load(std::memory_order_relaxed);
     MillisSource previous = g_monotonicSource.exchange(source, std::memory_order_acq_rel);
-    g_steadyOffset.store(before - GetMonotonicMillis(), std::memory_order_relaxed);
-    g_steadySequence.fetch_add(1, std::memory_order_acq_rel);
+    // Release: a reader that sees the new offset also sees the odd count, and reads again.
+    g_steadyOffset.store(before - GetMonotonicMillis(), std::memory_order_release);
+    // Only the holder of the lock writes the count, so a store is enough.
+    g_steadySequence.store(NextSteadySequence(seq), std::memory_order_release);
     return previous;
 }
 
 int64_t GetSteadyMillis() {
-    // Source and offset are read together: a change between the two would give a jump, so a read
-    // that overlapped one is made again.
-    for (;;) {
-        const uint64_t seq = g_steadySequence.load(std::memory_order_acquire);
-        if (seq & 1) continue;
-        const int64_t value = GetMonotonicMillis() + g_steadyOffset.load(std::memory_order_acquire);
-        if (g_steadySequence.load(std::memory_order_acquire) == seq) return value;
+    // The usual case: no source was ever installed. The count never returns to zero, so if it is
+    // still zero after the clock was read, the read came before any change.
+    if (g_steadySequence.load(std::memory_order_acquire) == 0) {
+        const int64_t value = SystemMonotonicMillis();
+        if (g_steadySequence.load(std::memory_order_acquire) == 0) return value;
     }
+    return SteadyMillisAfterChange();
 }
 
 ManualClock::ManualClock(int64_t wallMillis, int64_t monotonicMillis) {
